The renderer tests compare the bytes for a few hand-worked frames, but nothing checks that those bytes make a terminal show the frame. A mistake shared by the renderer and the hand-worked expectation goes unnoticed, and so does a wrong cursor move or colour in a combination that no case lists. The tests should also play the bytes as a terminal would and compare the cells, the cursor and the wrap state with the screen, both for the existing full-size cases and for a long, repeatable run of mixed changes. The present byte comparisons must stay.

The loop over `cases` renders each step and compares `visible(render(...))` with `visible(step.expected)`. That is an exact check, but it compares two strings only. Whether the expected string really brings a terminal to the frame rests on the person who worked it out by hand, as the comment at the top of the file says.

The contract of `renderTerminal` is about the result: the bytes bring the terminal from `view` to showing `frame`, and `view` then says what it shows. The renderer is incremental, so a wrong belief about the cursor or the colours in one frame can do its damage several frames later. Short cases written by hand are poor at finding that, because somebody has to think of the combination first.

So I want a second, independent judgement: a small `Terminal` in the test that takes the bytes, keeps its own cells, cursor, colours and wrap state, and is then compared with the `Screen`. Adding more rows of expected bytes would be the smaller step, but each row costs hand work and repeats the same weakness. A golden dump of long output would be worse, since it would only record what the renderer does today.

The byte comparison keeps its place, because the two checks answer different questions. The header promises that only changed cells are written and that each move takes the fewest bytes, and a played terminal cannot tell a thrifty answer from a wasteful one. Playing the same bytes in the table loop also tests the new `Terminal` itself against sequences whose meaning is already written down.

Take a cell with the letter B and attribute 0x1E in the first column of the second row, with the cursor at the top left before and after. The bytes CR LF, `CSI 93;44m`, B and `CSI H` are a correct answer. Today they are only matched as text. With the new lines, CR LF takes the played cursor to row 1, the cell becomes "B in 93 on 44", and `CSI H` returns the cursor to column 0, row 0. From the screen side, 0x1E gives foreground 90 plus 3 and background 40 plus 4, which is the same text.

If both the renderer and the expected string said `CSI 93;41m`, the present comparison would pass, since both sides agree. The played cell would then read "B in 93 on 41" and differ from "B in 93 on 44". The conversion in `shownCell` therefore needs its own table: an attribute counts blue as 1 and red as 4, while SGR counts them the other way round.

What a cell shows needs some care. Character 0 counts as a space, and of a blank only the background is visible, so I compare neither its foreground nor its blink. Demanding those would forbid the renderer a saving that no user can see. After `CSI 0m` the colours are the terminal's own, which I keep as 0. A cell that is cleared but never drawn then reads "blank on 0" and cannot pass for a black blank, which reads "blank on 40".

The last column is the other delicate place. With wrap off, a glyph written in column 79 leaves the cursor at column 79, and the played terminal does the same. The caller takes the screen with wrap off, so `Terminal` starts in that state. The too-small notice turns wrap on, and `expectShows` therefore also requires that wrap is off again once a frame is shown.

Input that the played terminal does not understand must not slip through. An unknown sequence, an unknown SGR code or a stray control character reports a failure, and so does an LF in the last row, which would scroll the screen on a real terminal. I do accept a few relative cursor moves and a move to a row by number. The header asks for the fewest bytes without fixing which moves are used, so a shorter but correct move should not fail here.

In the table loop, a frame sent at a size that is too small shows the notice, not the screen, so I compare cells only when `terminalTooSmall` is false. The bytes of the notice are still played, because the following frame has to recover from them. When a step forgets the view, the played terminal is replaced by a fresh one whose cells read "anything", so each cell must really be drawn again.

For the combinations that no one lists, I use a run of 300 frames on one view. Each frame puts up to five short texts on the screen, half of them in 0x07 and the rest in any attribute, so both long stretches in one colour and frequent colour changes occur. The cursor's column changes more often than its row, which favours the short moves along a row. Now and then a too-small notice or a loss of the terminal's contents comes before the frame.

The run has to be repeatable. `std::mt19937` with its default seed gives the same numbers on each platform, whereas the standard distributions may differ between libraries, so I take a plain remainder. I also draw the column and the row in separate statements, because the order in which function arguments are evaluated is not fixed. A failure names its frame through `SCOPED_TRACE`, and the run stops after the first bad frame, since later ones would mostly repeat it.

The characters in the run are a few from ASCII, character 0, and the two code page glyphs 0x01 and 0xE1. `shownCell` knows the UTF-8 of just those two beyond ASCII. A full table of code page 437 would largely restate the renderer's own table, and it is a separate concern from cursor and colour state.

After each frame of the run I render the same screen once more and expect no bytes, as the header promises when the terminal already shows the frame. This pins the view and the played terminal together: the terminal shows the screen, and the view knows it. I am relying on the header's contract for the mixed run, so the first execution still has to confirm that the renderer keeps it in each combination. The cost should be small, with 2000 short string comparisons per frame.

@@ -2,11 +2,15 @@
 // given what the terminal shows. Each case starts from a terminal of which
 // nothing is known and renders its frames in turn; the bytes expected were
 // worked out by hand from the sequences (CSI r;cH, CSI nG, CR LF, SGR).
+// A terminal played here takes the bytes too and must then show the frame,
+// in these cases and in a long run of mixed changes.
 #include "src/platform/host/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
     }
 };
 
+// What one cell shows, as text: the glyph in UTF-8 and its colours as SGR
+// codes (0 the terminal's own). Of a blank only the background shows.
+std::string shownCell(const std::string& glyph, int foreground, int background, bool blinking) {
+    const std::string on = " on " + std::to_string(background);
+    if (glyph == " ") return "blank" + on;
+    return glyph + " in " + std::to_string(foreground) + on + (blinking ? " blinking" : "");
+}
+
+// The same for a cell of a screen; beyond ASCII only the glyphs used here.
+std::string shownCell(uint16_t cell) {
+    static const int sgrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // blue is 1 in an attribute, 4 in SGR
+    const int character = cell & 0xFF;
+    std::string glyph(1, static_cast<char>(character));
+    if (character == 0) glyph = " ";
+    if (character == 0x01) glyph = "\xE2\x98\xBA";
+    if (character == 0xE1) glyph = "\xC3\x9F";
+    const int foreground = ((cell & 0x0800) != 0 ? 90 : 30) + sgrColour[(cell >> 8) & 7];
+    return shownCell(glyph, foreground, 40 + sgrColour[(cell >> 12) & 7], (cell & 0x8000) != 0);
+}
+
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // The first frame of the blank screen with the cursor at the top left:
@@ -74,6 +98,76 @@
         else v += static_cast<char>(c);
     }
     return v;
+}
+
+// A terminal that takes the bytes and keeps what they make it show. At
+// first it may show anything; wrap is off, as the renderer's caller has it.
+struct Terminal {
+    std::vector<std::string> cells = std::vector<std::string>(terminalCellCount, "anything");
+    int column = 0;
+    int row = 0;
+    int foreground = 0;
+    int background = 0;
+    bool blinking = false;
+    bool wrapping = false;
+
+    void take(const std::string& bytes) {
+        size_t length = 0;
+        for (size_t i = 0; i < bytes.size(); i += length) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+            if (c == 27) {
+                length = std::min(bytes.find_first_not_of("[?;0123456789", i + 1), bytes.size() - 1) - i + 1;
+                takeSequence(bytes.substr(i, length));
+            } else if (c == '\r') column = 0;
+            else if (c == '\b') column = std::max(column - 1, 0);
+            else if (c == '\n' && row < terminalRows - 1) ++row;  // in the last row it would scroll
+            else if (c < 32) ADD_FAILURE() << "control character out of place: " << visible(bytes.substr(i, 1));
+            else {
+                cells[row * terminalColumns + column] = shownCell(bytes.substr(i, length), foreground, background, blinking);
+                column = std::min(column + 1, terminalColumns - 1);  // no wrap: it stays in the last column
+            }
+        }
+    }
+
+    void takeSequence(const std::string& sequence) {
+        std::vector<int> numbers(1, 0);
+        for (char c : sequence) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        const int n = std::max(numbers[0], 1);
+        const char last = sequence.back();
+        if (last == 'm') {
+            for (int code : numbers) takeColour(code);
+        } else if (last == 'H') {
+            numbers.push_back(1);  // the column when none is given
+            row = std::min(n, terminalRows) - 1;
+            column = std::min(std::max(numbers[1], 1), terminalColumns) - 1;
+        } else if (last == 'G') column = std::min(n, terminalColumns) - 1;
+        else if (last == 'd') row = std::min(n, terminalRows) - 1;
+        else if (last == 'A' || last == 'B') row = std::clamp(last == 'A' ? row - n : row + n, 0, terminalRows - 1);
+        else if (last == 'C' || last == 'D') column = std::clamp(last == 'D' ? column - n : column + n, 0, terminalColumns - 1);
+        else if (sequence == "\x1b[2J") cells.assign(terminalCellCount, shownCell(" ", foreground, background, false));
+        else if (sequence == "\x1b[?7h" || sequence == "\x1b[?7l") wrapping = last == 'h';
+        else ADD_FAILURE() << "unknown sequence: " << visible(sequence);
+    }
+
+    void takeColour(int code) {
+        if (code == 0) foreground = background = 0;
+        if (code == 0 || code == 5 || code == 25) blinking = code == 5;
+        else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) foreground = code;
+        else if (code >= 40 && code <= 47) background = code;
+        else ADD_FAILURE() << "unknown SGR code: " << code;
+    }
+};
+
+void expectShows(const Terminal& terminal, const Screen& screen) {
+    EXPECT_EQ(terminal.column, screen.column0);
+    EXPECT_EQ(terminal.row, screen.row0);
+    EXPECT_FALSE(terminal.wrapping);
+    for (int i = 0; i < terminalCellCount; ++i)
+        ASSERT_EQ(terminal.cells[i], shownCell(screen.cells[i])) << "column " << i % terminalColumns << ", row " << i / terminalColumns;
 }
 
 TEST(TerminalRender, GivesTheBytesThatBringTheTerminalToTheFrame) {
@@ -133,12 +227,49 @@
         TerminalView view;
         startTerminalView(view);
         Screen screen;
+        Terminal terminal;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(i + 1));
             step.change(screen);
             if (step.forgetFirst) forgetTerminalView(view);
-            EXPECT_EQ(visible(render(screen, step.size, view)), visible(step.expected)) << c.what << ", frame " << i + 1;
-        }
+            if (step.forgetFirst) terminal = Terminal();
+            const std::string bytes = render(screen, step.size, view);
+            EXPECT_EQ(visible(bytes), visible(step.expected));
+            terminal.take(bytes);
+            if (!terminalTooSmall(step.size)) expectShows(terminal, screen);
+        }
+    }
+}
+
+TEST(TerminalRender, ShowsEachFrameOfALongRunOfMixedChanges) {
+    const std::string characters("aZ#~ \0\x01\xE1", 8);
+    std::mt19937 numbers;  // the default seed: the same run every time
+    const auto below = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    TerminalView view;
+    startTerminalView(view);
+    Screen screen;
+    Terminal terminal;
+    for (int frame = 1; frame <= 300 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int texts = below(6); texts > 0; --texts) {
+            const int column0 = below(terminalColumns);
+            const int row0 = below(terminalRows);
+            std::string text(static_cast<size_t>(1 + below(std::min(12, terminalColumns - column0))), ' ');
+            for (char& c : text) c = characters[static_cast<size_t>(below(8))];
+            screen.put(column0, row0, text, static_cast<uint8_t>(below(2) == 0 ? 0x07 : below(256)));
+        }
+        if (below(2) == 0) screen.column0 = below(terminalColumns);
+        if (below(4) == 0) screen.row0 = below(terminalRows);
+        const int event = below(20);
+        if (event == 0) terminal.take(render(screen, {true, 60, 20}, view));  // the notice comes between
+        if (event == 1) {
+            forgetTerminalView(view);
+            terminal = Terminal();
+        }
+        terminal.take(render(screen, fullSize, view));
+        expectShows(terminal, screen);
+        EXPECT_EQ(visible(render(screen, fullSize, view)), "");
     }
 }
 
